A curve that IsCircle does not recognise is accepted as a circle when its bounding box agrees with the easting, northing and radius fields. The box says nothing about the shape inside it. A square drawn around the stated circle is therefore recorded as that circle, and so is an arc that covers three quarters of it. The job then holds geometry that the feature never had, with no error. Such a curve should be refused like any other feature that is no circle. Circles that arrive as straight lines, and very small ones, must still be accepted.

IsStated is the second chance for a curve in which IsCircle finds no circle. It reads the easting, northing and radius fields, takes the envelope of the curve, and returns true when the centre and both side lengths of the box agree with the fields. The tolerance is close, which is 1e-6 plus 2 percent of the radius. Nothing in the function looks at the curve itself, apart from its start point, which only supplies the height.

The cause of the problem is that many shapes share one box. Take easting 100, northing 200 and radius 10, and a square with corners at (90, 190), (110, 190), (110, 210) and (90, 210). The box centre is (100, 200) and both sides are 20, so all four comparisons hold exactly, and the present lines answer with a circle of radius 10. An arc from (110, 200) counter-clockwise to (100, 190) has the same box, so it also comes back as a full circle. Both the recorder and the entity editor use what ReadCircle returns, so the wrong shape goes straight into the job.

I keep the box comparison as the first test, because it is cheap and already settles whether the fields and the curve are about the same place. Behind it I put a helper, RunsAround, which asks two things of the curve: it ends where it starts, and each of its points lies at the stated radius from the stated centre. With the values above, a corner of the square is about 14.142 from the centre, which is 4.142 too far, and the two ends of the arc are about 14.142 apart. Both curves are now refused. A regular polygon with 36 corners on the circle, the first at (110, 200), has the same box, its corners are all 10 from the centre, and it returns to its start, so it is accepted as before.

Tightening the box tolerance would not help, since the square matches with no deviation at all. Relying on IsCircle alone is no option either, because it wants arcs and agreement to about the last digit, while this function exists for circles that came as straight lines or are too small for their arcs. VerticesOf would give me the vertices with bulges, but I would then have to work out from each bulge how far its arc strays. The point iterator of OGRCurve also returns the intermediate point of each arc, so an arc that bulges away from the circle is caught by the same distance check.

The slack for that check needs some care, because it must not turn away a real circle that the box comparison admits. Such a circle may have its centre off by close in both axes, and its radius off by half of close, since the side lengths are compared. Its points can then lie up to the square root of 2 plus one half, about 1.92, times close away from the stated circle. I therefore pass 2 * close, which is 0.400002 for radius 10. That is still far below the 4.142 by which the corners of the square miss.

Very small circles are the other case to protect. With a radius of 1e-7, rounding of large coordinates can distort the shape, but close never falls below 1e-6, so the slack is at least 2e-6 and such points pass. This is also why I do not check the order or direction of the points around the centre: at that size the angles between them may be nothing but rounding.

The closing test compares the ends in plan only and uses the same slack, so a difference in height or a rounding difference between the first and last point does not matter. The distance comparison is written so that a coordinate that is not a number fails it.

With a second condition in place, it is clearer to fill circle only after both tests succeed, so the remark that it is written before the test goes away. On success it still receives the field's centre, the height of the start point or NaN for a 2D curve, and the radius with its sign. The absolute radius is needed in several places now, so it gets a name, size, and the centre becomes a CVector once. The comment at the top of the file must also say that the box alone is no longer enough.

Tests should pin down that the square and the three-quarter arc raise RecordFailure with matching fields, and that the closed 36-corner polygon still yields the values of the fields. A circle with a radius around 1e-7 at large coordinates belongs there too, as does a polygon with a negative radius field, because the distance check has to use the absolute value while the result keeps the sign. The existing tests for circles made of straight lines probably use points on the circle, but it still has to be checked that none of them uses a looser shape.

@@ -1,19 +1,46 @@
 /*
  * Reads a circle from a feature about to be written, taking it from one curve or from one point
  * with a radius field. A curve counts when IsCircle finds a circle in it, or when the easting,
- * northing and radius fields describe its box; Sharpen then replaces nearly equal measured values
- * with the field values. Anything else is refused with a RecordFailure that names the feature.
+ * northing and radius fields describe its box and its points run along the circle of these fields
+ * back to the start; Sharpen then replaces nearly equal measured values with the field values.
+ * Anything else is refused with a RecordFailure that names the feature.
  */
 #include "gdal/write/CircleReader.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace cqsurvey::gdal {
 
 namespace {
+
+/// True when the curve ends where it starts and each of its points lies on the circle, both within
+/// the slack. The size is the radius without its sign.
+bool RunsAround(const OGRCurve& curve, const CVector& centre, double size, double slack) {
+    OGRPoint start;
+    OGRPoint end;
+    curve.StartPoint(&start);
+    curve.EndPoint(&end);
+    // Only the plan counts here; the heights of the two ends may differ.
+    const CVector gap(end.getX() - start.getX(), end.getY() - start.getY());
+    if (gap.UNorm() > slack) {
+        return false;
+    }
+    // The iterator also gives the intermediate point of an arc, so an arc of another circle fails.
+    const std::unique_ptr<OGRPointIterator> points(curve.getPointIterator());
+    OGRPoint point;
+    while (points->getNextPoint(&point) != 0) {
+        const CVector fromCentre = CVector(point.getX(), point.getY()) - centre;
+        // Put this way round, a coordinate that is not a number fails as well.
+        if (!(std::abs(fromCentre.UNorm() - size) <= slack)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The circle of the fields, when the curve is about that.
 bool IsStated(const OGRCurve& curve, const FeatureFields& fields, CircleShape& circle) {
@@ -23,22 +50,29 @@
     if (!easting || !northing || !radius) {
         return false;
     }
+    const CVector centre(*easting, *northing);
+    const double size = std::abs(*radius);
     OGREnvelope box;
     curve.getEnvelope(&box);
     // The tolerance grows with the radius: for radius 10 it is 0.200001, so a box centre and width
     // within that of the fields agree.
-    const double close = 1e-6 + 0.02 * std::abs(*radius);
+    const double close = 1e-6 + 0.02 * size;
     const auto isClose = [close](double a, double b) { return std::abs(a - b) <= close; };
+    const bool boxFits = isClose((box.MinX + box.MaxX) / 2, *easting) &&
+                         isClose((box.MinY + box.MaxY) / 2, *northing) &&
+                         isClose(box.MaxX - box.MinX, 2 * size) &&
+                         isClose(box.MaxY - box.MinY, 2 * size);
+    // A circle whose box just fits may be off by close in both axes and by half of that in its
+    // radius, so its points lie up to 1.92 times close away from the circle of the fields.
+    if (!boxFits || !RunsAround(curve, centre, size, 2 * close)) {
+        return false;
+    }
     OGRPoint start;
     curve.StartPoint(&start);
-    // The circle is written before the test, so the caller may use it only on true; its height
-    // comes from the curve's start point, or is NaN for a 2D curve.
-    circle = {CVector(*easting, *northing),
-              start.Is3D() != 0 ? start.getZ() : std::numeric_limits<double>::quiet_NaN(), *radius};
-    return isClose((box.MinX + box.MaxX) / 2, *easting) &&
-           isClose((box.MinY + box.MaxY) / 2, *northing) &&
-           isClose(box.MaxX - box.MinX, 2 * std::abs(*radius)) &&
-           isClose(box.MaxY - box.MinY, 2 * std::abs(*radius));
+    // The height comes from the curve's start point, or is NaN for a 2D curve.
+    circle = {centre, start.Is3D() != 0 ? start.getZ() : std::numeric_limits<double>::quiet_NaN(),
+              *radius};
+    return true;
 }
 
 }  // namespace
